The group label test only ever draws with a group called "Hall", so a group whose real name is "0" is not covered. That name is easily confused with a missing group. Please cover "0" on the ventilation page, beside the system and for a group controller, both where the group exists and where the label must stay a bare "Gp".

The setup of every case creates one group with the fixed name "Hall", in the group controller branch through `Group("Hall", {u[0]}, {"A-RC1"})` and in the ventilation branch through `Group("Hall", {})`. A row can choose the text in `named`, but it cannot choose what the existing group is called. A row with `named` set to "0" would therefore always describe a missing group in the ventilation branch, and in the controller branch it would still attach the controller to "Hall".

This matters because "0" is the name that a drawing routine is most likely to mishandle. Code that takes "0" for "no group" prints "Gp" where "Gp0" is right, code that prints a zero for a missing group does the reverse, and code that reads "0" as an index picks the first group. "Hall" exposes the first mistake poorly, because it never looks like a placeholder.

I give `Case` a last member, `group`, which defaults to "Hall". The existing rows keep their text and their meaning, since aggregate initialization fills the omitted member from its default. Adding the name to every row would also work, but it would touch rows whose content does not change. A second test would have to repeat the whole setup of the three routes. In the controller branch the local variable `hall` becomes `holder`, because the group may now have another name.

The expected strings follow from the width per character. The row for a controller held by none runs from 34 to 37 for the two characters of "Gp", which is 1.5 per character, so the three characters of "Gp0" end at 38.5. On the ventilation page the label starts at 109, so "Gp0" ends at 113.5 and "Gp" at 112. Beside the system it starts at 147, so the ends are 151.5 and 150. As an example, a ventilation unit with the text "0" meets only "Hall" under the present setup, and its label is "Gp". With `group` set to "0" the same text finds its group, and the label becomes "Gp0".

The new rows pin down both directions. A present group "0" is labelled "Gp0" on all three routes. A ventilation unit with the text "0" gets "Gp" when only "Hall" exists, and one with the text "Gone" gets "Gp" when only "0" exists. A controller that no group holds also gets "Gp" while group "0" exists. I leave out an empty ventilation text, because a unit without a group text probably follows different rules and would need its own check. Only the test's data and setup change, so no drawing code is affected.

@@ -52,6 +52,7 @@
         Route route;
         const char* named; // the group text or the holding group; "" none
         const char* line;
+        const char* group = "Hall"; // the name of the one group there is
     };
     const Case cases[] = {
         // x 90 + 19 on the page of ventilation units without system.
@@ -69,6 +70,25 @@
          "_TEXT _J _F 34.000000,43.000000 43.000000,43.000000 2.400000 GpHall"},
         {"group controller, held by none", Route::kGroupController, "",
          "_TEXT _J _F 34.000000,43.000000 37.000000,43.000000 2.400000 Gp"},
+        // A group really named "0" keeps its name.
+        {"ventilation page, named 0", Route::kVentilationPage, "0",
+         "_TEXT _J _F 109.000000,72.000000 113.500000,72.000000 2.500000 Gp0", "0"},
+        {"beside its system, named 0", Route::kBesideItsSystem, "0",
+         "_TEXT _J _F 147.000000,72.000000 151.500000,72.000000 2.500000 Gp0", "0"},
+        {"group controller, held by 0", Route::kGroupController, "0",
+         "_TEXT _J _F 34.000000,43.000000 38.500000,43.000000 2.400000 Gp0", "0"},
+        // The text "0" is a name, not the place of the first group.
+        {"ventilation page, 0 missing", Route::kVentilationPage, "0",
+         "_TEXT _J _F 109.000000,72.000000 112.000000,72.000000 2.500000 Gp"},
+        {"beside its system, 0 missing", Route::kBesideItsSystem, "0",
+         "_TEXT _J _F 147.000000,72.000000 150.000000,72.000000 2.500000 Gp"},
+        // Nor does a missing group take the label of the group "0".
+        {"ventilation page, missing beside 0", Route::kVentilationPage, "Gone",
+         "_TEXT _J _F 109.000000,72.000000 112.000000,72.000000 2.500000 Gp", "0"},
+        {"beside its system, missing beside 0", Route::kBesideItsSystem, "Gone",
+         "_TEXT _J _F 147.000000,72.000000 150.000000,72.000000 2.500000 Gp", "0"},
+        {"group controller, held by none beside 0", Route::kGroupController, "",
+         "_TEXT _J _F 34.000000,43.000000 37.000000,43.000000 2.400000 Gp", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,9 +99,9 @@
         QStringList lines;
         if (c.route == Route::kGroupController) {
             CSystemController* controller = ListController("A-SC2", {203});
-            CGroup* hall = Group("Hall", {u[0]}, {"A-RC1"});
+            CGroup* holder = Group(c.group, {u[0]}, {"A-RC1"});
             if (*c.named)
-                hall->AddSystemController(controller);
+                holder->AddSystemController(controller);
             m_pages = std::make_unique<CAcDrawingPages>();
             m_pages->AddPageEnd(1);
             m_pages->SetCurrentPage(1);
@@ -95,7 +115,7 @@
             lines = g.GetCommandLines();
         } else {
             // The indoor unit is in no group: it carries no label.
-            Group("Hall", {});
+            Group(c.group, {});
             CAerwyn* a = Aerwyn(c.named);
             const bool page = c.route == Route::kVentilationPage;
             a->m_nConnection = page ? 1 : 0;
